Export and WriteSideTable are meant to report trouble in their result structs. Today, however, an error while the source is counted, set to its first record or moved to the next one leaves them as an exception. Copies still waiting to be written are then lost, and a side table is left unfinished. Such an error should end the run like any other failure: the copies or rows made so far are kept, and the result reports the failed record or sets Failed. Callers no longer get the exception. Progress figures and the stop button behave as before.

Export and WriteSideTable each walk the source with their own loop. Both ask source_ for its RecordCount, call First, and then alternate between work on the current record and source_.Next(). The work on a record is guarded: Export turns an exception from NewRecord or CopyFields into FailedRecord, and WriteSideTable turns one from its lookups or its Post into Failed. RecordCount, First and Next stand outside every try block in both methods.

These three calls can fail. TDataSet reports its errors as engine::Error, Next has to read the record it lands on, and First posts a pending edit before it moves. An AfterScroll or BeforePost handler on the source may also throw from inside a move. A record that cannot be read is therefore likely to surface in source_.Next() before CopyFields ever sees it. The guard around the copy covers only the smaller part of the reading errors.

In Export the consequence is worse than an unexpected exception. Copies are collected by engine::BulkAppend and written in chunks, by default of 4 MB, and its destructor drops whatever has not been flushed. The Flush after the loop exists because the last chunk may still be waiting. An exception from source_.Next() jumps over it, so records that r.Copied already counts never reach the table, and r itself is lost too.

In WriteSideTable the same exception skips everything after the loop. The contract of the method is that the temporary tag on the key is deleted at the end, and this step is skipped along with the last Progress call. The file then keeps the rows posted so far together with a helper index that was never meant to stay. The caller learns neither Written nor Failed.

Take a source of ten short records where the move from the fourth record to the fifth throws. Under the present lines, counter is 4 at that moment and r.Copied is 4, but the exception leaves Export and the four waiting copies are dropped, so the export table stays empty. Under the new lines, Advance catches the error with four records passed and the loop ends. FailedRecord becomes 5, and the Flush writes the four copies, so the caller gets Copied 4, FailedRecord 5 and Aborted true.

For the side table, take ten records where the move away from the third throws, and assume that the first three keys each gave a row. At present the hook has seen one report, with 2 rows and 20 percent, and then the exception arrives at the caller. With the change, Written is 3 and Failed is true. The final Progress call gives 3 and 100, and the code that finishes the file runs as it does after a stop.

The simplest remedy would be one try block around each whole loop. That would also swallow exceptions from hooks.Progress and hooks.ProcessMessages, which belong to the caller and should keep reaching it. It would not tell which record was being approached either. Guarding RecordCount, First and Next separately in both methods would be precise, but it would put the same handler into the file four times or more.

I therefore give both loops one small class, SourceWalk. Its constructor counts the source and goes to the first record, OnRecord says whether there is a record to work on, and Advance moves on. All its moves go through one private member, Guard, which catches std::exception, remembers the failure and sets the same flag as the stop button. The existing rule that the loops end when AbortRequested is set carries the new case without another exit path. Failed then separates a reading error from a click by the user.

OnRecord tests the flag before it asks source_.Eof(). The present condition has the two in the other order, which makes no difference while every move succeeds. After a failed First or Next, however, the position of the source says nothing reliable, so the loop should not consult it. SourceWalk does not reset the flag itself, because both methods already do that at their start, and WriteSideTable does it well before its walk begins.

The numbering has to stay as it is, because the two progress displays count differently. Export starts counter at 1 and reports whenever it is divisible by 7, while WriteSideTable starts at 0 and reports after every second record. SourceWalk keeps one count of the records passed and offers it as Passed and, one higher, as Number. With ten records, Export still reports 7 and 70 percent after the sixth record. Number is also the right value for FailedRecord, since after a failed move it names the record that could not be reached.

Several failures can meet in one run, so their order matters. If copying record 5 fails and the following Next fails as well, FailedRecord must remain 5, which is why the walk's failure is entered only while FailedRecord is 0. If the final Flush fails after a reading error, chunkFailed still sets Copied back to the records really written and FailedRecord to the one after them. That is correct, because this record comes before the one that could not be reached.

An error in RecordCount or First gives FailedRecord 1 and Copied 0, since nothing was passed. An error in the very last Next gives a number one past the last record. All records are copied in that case, but the source did not confirm its end, so I prefer to report the run as failed. In WriteSideTable the walk is created only when the reference table is open, because without it there is nothing to go through.

To keep the side-table loop readable I move the work on one key into AddSideRow, which returns whether a row was added and lets errors pass to the loop's handler. Its order of checks is the present one: first the side table, then the reference table, whose current record supplies the four information fields. Callers do notice one difference, namely that a reading error no longer arrives as an exception. The wizard probably does not use the result of WriteSideTable, so whether it should show Failed still has to be checked separately.

Tests can provoke the error without a damaged file by setting an AfterScroll handler on the source that throws at a chosen record. One test should pin down Copied, FailedRecord, Aborted and the records really present in the export table. A second should check Written and Failed for the side table, and also that the finished file has no tag. A third should throw from a hook and expect the exception to reach the caller, so that the boundary of the guard stays fixed.

@@ -5,7 +5,8 @@
  * source again and collects, for each distinct key that the reference table knows, one row of
  * extended information. Both loops move the source's cursor, reset AbortRequested at their start
  * and end as soon as it is set, either by the user through the ProcessMessages hook or by a
- * failure.
+ * failure. An error while the source is counted or moved is such a failure too: SourceWalk, which
+ * drives both loops, sets the flag, and the table written so far is finished as after a stop.
  */
 #include "wizards/exportjob.h"
 
@@ -51,9 +52,9 @@
 // Used for the key field and the four information fields alike.
 constexpr int kSideTextWidth = 72;
 
-// Rounds to whole percent and keeps within 0 to 100. The limit is needed because Export's counter
-// runs one ahead: after 6 of 6 records it is 7, which would give 117. An empty whole counts as
-// done and avoids the division by zero.
+// Rounds to whole percent and keeps within 0 to 100. The limit is needed because Export reports the
+// number of the next record: after 6 of 6 records it is 7, which would give 117. An empty whole
+// counts as done and avoids the division by zero.
 int Percent(uint64_t part, uint64_t whole)
 {
     if (whole == 0)
@@ -117,6 +118,70 @@
 }
 
 namespace {
+
+// One pass over the source from its first record, for Export and WriteSideTable alike. It ends
+// after the last record, when the stop flag is set, or when the source cannot be read further: an
+// error while counting or moving sets the flag as the stop button does, and Failed tells the two
+// apart. The error itself goes no further, so the caller always reaches the code that finishes its
+// table. The flag is reset by the caller, not here.
+class SourceWalk {
+public:
+    SourceWalk(TDataSet& source, uint8_t& stop) : source_(source), stop_(stop)
+    {
+        Guard([&] {
+            count_ = source_.RecordCount();
+            source_.First();
+        });
+    }
+
+    // Whether there is a record to work on. The flag is asked first, because after a failed move
+    // the position of the source says nothing.
+    bool OnRecord() const { return stop_ == 0 && !source_.Eof(); }
+
+    // Leaves the current record behind and goes to the next one.
+    void Advance()
+    {
+        ++passed_;
+        Guard([&] { source_.Next(); });
+    }
+
+    // The records left behind so far.
+    uint64_t Passed() const { return passed_; }
+    // The number of the current record, from 1; after a failed move, of the one not reached.
+    uint64_t Number() const { return passed_ + 1; }
+    // The records of the source as counted at the start; 0 if that failed.
+    uint64_t Count() const { return count_; }
+    bool Failed() const { return failed_; }
+
+private:
+    // Only the source's own calls run in here. Errors of the hooks are not caught, they belong to
+    // the caller.
+    template <class Step> void Guard(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            failed_ = true;
+            stop_ = 1;
+        }
+    }
+
+    TDataSet& source_;
+    uint8_t& stop_;
+    uint64_t count_ = 0;
+    uint64_t passed_ = 0;
+    bool failed_ = false;
+};
+
+// Shows the state of a loop and lets the page handle its messages. A click on the stop button
+// takes effect here.
+void Report(const ExportHooks& hooks, uint64_t shown, int percent)
+{
+    if (hooks.Progress)
+        hooks.Progress(shown, percent);
+    if (hooks.ProcessMessages)
+        hooks.ProcessMessages();
+}
 
 // Where each copied field sits in the source and in the export table, found once for a run.
 struct FieldMap {
@@ -188,7 +253,7 @@
 
 // FindNearest may stop at a neighbouring key, so the value found is compared exactly. This works
 // only if the active index has the same name as its key field. On success the table stands on the
-// matching record, and WriteSideTable relies on that to read the reference fields.
+// matching record, and AddSideRow relies on that to read the reference fields.
 bool KeyExists(TTable& table, const QString& value)
 {
     if (!table.FindNearest(value))
@@ -222,9 +287,7 @@
 {
     Result r;
     AbortRequested = 0;
-    uint64_t counter = 1;
-    const uint64_t count = source_.RecordCount();
-    source_.First();
+    SourceWalk walk(source_, AbortRequested);
     std::optional<FieldMap> map;
     try {
         map = MapFields(source_, exportTable);
@@ -247,7 +310,7 @@
         r.FailedRecord = r.Copied + 1;
         AbortRequested = 1;
     };
-    while (!source_.Eof() && AbortRequested == 0) {
+    while (walk.OnRecord()) {
         std::optional<engine::Record> record;
         if (map) {
             try {
@@ -263,7 +326,7 @@
         if (!record) {
             // If the fifth record fails, FailedRecord is 5 and Copied stays 4; those four are
             // still written by the Flush after the loop.
-            r.FailedRecord = counter;
+            r.FailedRecord = walk.Number();
             AbortRequested = 1;
         } else {
             try {
@@ -273,17 +336,16 @@
                 chunkFailed();
             }
         }
-        source_.Next();
-        ++counter;
-        // The counter starts at 1, so the first report comes after 6 records and then after every
-        // 7. A click on the stop button takes effect at these points.
-        if (counter % 7 == 0) {
-            if (hooks.Progress)
-                hooks.Progress(counter, Percent(counter, count));
-            if (hooks.ProcessMessages)
-                hooks.ProcessMessages();
-        }
-    }
+        walk.Advance();
+        // The numbers start at 1, so the first report comes after 6 records and then after every
+        // 7.
+        if (walk.Number() % 7 == 0)
+            Report(hooks, walk.Number(), Percent(walk.Number(), walk.Count()));
+    }
+    // If the source fails on the way from record 4 to record 5, FailedRecord is 5 and the four
+    // copies are still written below. A copy that failed before keeps its number.
+    if (walk.Failed() && r.FailedRecord == 0)
+        r.FailedRecord = walk.Number();
     if (bulk) {
         try {
             // Also done after a stop, because the last chunk may still be waiting and its records
@@ -311,9 +373,46 @@
     return JoinDirectory(dir, QString::fromLatin1(SideTable(kind).FileName));
 }
 
-// Created stays false if the table cannot be set up, and nothing more is tried. Later trouble sets
-// Failed and keeps the rows written so far. The tables are local, so they are gone when the method
-// returns.
+namespace {
+
+// Adds the side table's row for the key value v and tells whether there was one to add: v must be
+// new to the side table and known to the reference table, with at least one of the four information
+// fields filled. Errors go to the caller; the unfinished row is discarded before.
+bool AddSideRow(TLDTable& side, TTable& reference, const QString& key, const QString& prefix,
+                const QString& v)
+{
+    // The first test lets each key in once: if 50 records name the same journal, only the first
+    // adds a row. The reference table must be asked last, as a hit leaves it on the record that is
+    // read next.
+    if (KeyExists(side, v) || !KeyExists(reference, v))
+        return false;
+    QString lines[4];
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        lines[i] = reference.FieldByName(prefix + QString::number(i + 1))->AsString();
+        any = any || !lines[i].isEmpty();
+    }
+    // An entry whose four fields are all empty has nothing to add, so no row is made for it.
+    if (!any)
+        return false;
+    side.Append();
+    try {
+        side.FieldByName(key)->SetAsString(v);
+        for (int i = 0; i < 4; ++i)
+            side.FieldByName(prefix + QString::number(i + 1))->SetAsString(lines[i]);
+        side.Post();
+    } catch (...) {
+        side.Cancel();
+        throw;
+    }
+    return true;
+}
+
+} // namespace
+
+// Created stays false if the table cannot be set up, and nothing more is tried. Later trouble, with
+// the source as well as with the two tables, sets Failed and keeps the rows written so far. The
+// tables are local, so they are gone when the method returns.
 ExportJob::SideResult ExportJob::WriteSideTable(SideTableKind kind, const QString& dir,
                                                 const QString& referencePath, const ExportHooks& hooks)
 {
@@ -333,8 +432,8 @@
         side.SetLangDriver(kLiteratureLangDriver);
         side.FieldDefs().push_back(
             engine::FieldDef::Text(engine::UpperAscii(layout.KeyField), kSideTextWidth));
-        // Adds four fields named after the prefix with the digits 1 to 4; the reading loop below
-        // builds the same names.
+        // Adds four fields named after the prefix with the digits 1 to 4; AddSideRow builds the
+        // same names.
         for (int i = 1; i <= 4; ++i)
             side.FieldDefs().push_back(engine::FieldDef::Text(
                 engine::UpperAscii(layout.InfoPrefix) + std::to_string(i), kSideTextWidth));
@@ -355,56 +454,25 @@
     } catch (const std::exception&) {
         r.Failed = true; // no reference table: nothing to take over
     }
-    const uint64_t count = source_.RecordCount();
-    uint64_t counter = 0;
     if (reference.Active()) {
-        source_.First();
-        while (!source_.Eof() && AbortRequested == 0) {
+        SourceWalk walk(source_, AbortRequested);
+        while (walk.OnRecord()) {
             try {
-                const QString v = source_.FieldByName(key)->AsString();
-                // The first test lets each key in once: if 50 records name the same journal, only
-                // the first adds a row. The second test must succeed last, as it leaves the
-                // reference table on the record that is read next.
-                if (!KeyExists(side, v) && KeyExists(reference, v)) {
-                    QString lines[4];
-                    bool any = false;
-                    for (int i = 0; i < 4; ++i) {
-                        lines[i] = reference.FieldByName(prefix + QString::number(i + 1))->AsString();
-                        any = any || !lines[i].isEmpty();
-                    }
-                    // An entry whose four fields are all empty has nothing to add, so no row is
-                    // made for it.
-                    if (any) {
-                        side.Append();
-                        try {
-                            side.FieldByName(key)->SetAsString(v);
-                            for (int i = 0; i < 4; ++i)
-                                side.FieldByName(prefix + QString::number(i + 1))->SetAsString(lines[i]);
-                            side.Post();
-                        } catch (...) {
-                            // Discards the unfinished row before the error goes on to the handler
-                            // that ends the loop.
-                            side.Cancel();
-                            throw;
-                        }
-                        ++r.Written;
-                    }
-                }
+                if (AddSideRow(side, reference, key, prefix, source_.FieldByName(key)->AsString()))
+                    ++r.Written;
             } catch (const std::exception&) {
                 AbortRequested = 1;
                 r.Failed = true;
             }
-            source_.Next();
-            ++counter;
-            if (counter % 2 == 0) {
-                // The two figures measure different things: with 10 rows written after 200 of 400
-                // source records, the hook gets 10 and 50.
-                if (hooks.Progress)
-                    hooks.Progress(r.Written, Percent(counter, count));
-                if (hooks.ProcessMessages)
-                    hooks.ProcessMessages();
-            }
-        }
+            walk.Advance();
+            // The two figures measure different things: with 10 rows written after 200 of 400
+            // source records, the hook gets 10 and 50.
+            if (walk.Passed() % 2 == 0)
+                Report(hooks, r.Written, Percent(walk.Passed(), walk.Count()));
+        }
+        // Keys of the records that were not reached may be missing from the table.
+        if (walk.Failed())
+            r.Failed = true;
     }
     // Brings the display to its end state even if the loop did not run or stopped early.
     if (hooks.Progress)
